On file systems where a save has to claim the output's name before moving over it, a claim can be orphaned. When the folder sweep fails to remove a claim, or fails to check it because of an I/O error, it still deletes the record that names the claim. A save whose move fails does the same when it cannot remove its own claim. No later sweep can then recognise that file, so it occupies the output's name for good. In these cases the record should stay until a later sweep succeeds. Files made by anyone else must stay untouched, as now.

A claim is the file that a save creates exclusively under the output's name where the file system has no better way to move without replacing. Its record is a separate temporary whose text names the claimed file. The sweep depends entirely on that record, because nothing else leads it from a leftover to the name it should look at. The record is therefore worth keeping for as long as its claim may still be in the folder. The present code does not treat it that way.

The clearest case is in removeLeftoverTemporaries. It reads the claimed name with claimedBy, asks isUnmovedClaim whether the claim is still there, calls unlinkat on the claim and ignores the result. The next statement then removes the leftover itself without any condition. If the first unlinkat fails and the second succeeds, the claim remains and its only pointer is gone.

Take a record for a.png. The mark "pelmor claim\n" is 13 bytes, so the claim's words are 19 bytes. Suppose a.png is such a claim with mode 0, and unlinkat on it returns EIO once. Under the present lines, isUnmovedClaim returns true, the removal fails silently and the record is deleted. Every later sweep finds no record that names a.png, so the file stays, and a save that must not replace sees the name as taken. Under the new lines, the failed removal makes takeBackClaim return false and the record stays. The next sweep reads it again and retries.

The second way to lose a record is less direct. isUnmovedClaim returns a bool, so false means both "this is someone else's file" and "the file system did not answer". If fstatat fails with EIO, the first condition is simply not met. If openat then fails too, the function returns false, and the sweep deletes the record as if the name held no claim. A share that fails for a moment is enough to trigger this, and shares are among the places where claims are used at all.

I therefore replace the bool with three outcomes: the unmoved claim, no claim, and uncertain. The first leads to a removal, the second lets the record go, and the third keeps it. The alternative is to keep the bool and return true on errors, but that would be dangerous, because the caller would then unlink a file that nobody has identified. Uncertainty has to block the removal of the claim as well as the removal of the record, and only a third value expresses both.

The difficult part is deciding which errors count as an answer. If every error meant "uncertain", some records would never go. A record can hold a name of up to 257 bytes, and a name the file system finds too long would give ENAMETOOLONG on each sweep. So rulesOutClaim lists the errors that settle the question: ENOENT, ELOOP, ENAMETOOLONG, EINVAL, EACCES and EPERM. The two permission errors are there because a file that we may not open counts as no claim today, and I want to keep that result. Anything else, such as EIO or ESTALE, leaves the look uncertain.

The rules for recognising a claim must stay exactly as they are, since they protect users' files. A regular file with mode 0, owned by the effective user, and either empty or as long as the words, is a claim. A file with any other mode is a claim only if it holds the words and nothing else. With a single fstatat at the start, lookAtClaim can reject non-regular files and wrong sizes before it opens anything. For example, an empty a.png with mode 0644 fails the mode test, then fails the size test, and counts as no claim under both the present and the new lines.

The second fstat on the opened descriptor is then no longer needed. If the file changes between fstatat and openat, the read still decides: the buffer is one byte longer than the words, so a file that has grown does not compare equal. If a directory or a pipe has been put there meanwhile, pread fails and the result is uncertain, which removes nothing. O_NOFOLLOW and O_NONBLOCK stay on the open, so a link is refused and a pipe does not block the sweep.

claimedBy has the same ambiguity one step earlier. It turns a failed pread into empty text, which the sweep takes to mean "not a record", and the leftover is deleted unread. Returning an optional separates the two cases: an empty string still means no record or one cut short, and nullopt means the read failed. The early return in that function has to be written as std::string(), because an empty brace initialiser would now produce nullopt and keep every ordinary leftover.

Keeping unreadable leftovers has a cost, because a large half-written picture on a damaged sector would then never be swept. The size limits this. The buffer holds 13 + 256 + 2, so 271 bytes, and a longer file cannot be a record that the function would accept. The sweep already has the size from its fstat, so claimedBy takes it and returns an empty string for anything longer without reading. Only a leftover of at most 271 bytes that cannot be read is kept for another try.

The remaining loss is in claimAndMove. When renameat fails, it unlinks the claim, again without looking at the result, and the record is a TemporaryFile that normally disappears with its object. If the claim cannot be removed, the record has to outlive that object. A release method would be the obvious tool, but it would change the class's interface for one rare branch. moveTo already does what is needed: moving the record onto its own name with replace set leaves the folder's names as they are, since renaming a file to itself succeeds without doing anything. I still have to confirm that the destructor leaves a successfully moved file alone, as saved outputs must depend on that.

That moveTo may itself fail, for instance if the whole disk has gone away. I ignore its error deliberately, because the caller needs the error of the original renameat, which is already stored. The claim's removal also counts as done when unlinkat returns ENOENT: the name is gone, so there is nothing left to record. removeName expresses that rule once, for both claimAndMove and the sweep.

Keeping a record longer does not put a real picture at risk. If the user later deletes the stuck claim and saves a picture as a.png, the next sweep finds a file that neither has mode 0 nor holds the words. The look returns kNone and the record goes. The comments on recordClaim and claimAndMove describe when a record disappears, so both need to mention the exception.

Tests should make unlinkat fail once for the claimed name and check that both the claim and its record are still there, then sweep again and check that both are gone. A similar case should make fstatat return EIO for the claimed name. For claimAndMove, the move and the claim's removal should both fail, after which the record must survive and the returned error must be that of the move. A record whose name holds a user's file, or no file, must still be removed by the first sweep, and so must an ordinary leftover of more than 271 bytes.

@@ -87,6 +87,16 @@
 // The errors of a file system that has no such call, or no such flag to it.
 bool lacksCall(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The errors that tell there is no claim of ours under a name: nothing is there, a link is, the
+// name is none the folder can hold, or the file is closed to us. Any other error tells nothing.
+bool rulesOutClaim(int error) {
+    return error == ENOENT || error == ELOOP || error == ENAMETOOLONG || error == EINVAL || error == EACCES ||
+           error == EPERM;
+}
+
+// Whether the name is gone from the folder now, removed here or before.
+bool removeName(int folder, const char* name) { return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT; }
+
 // A claim's record begins so, the claimed name follows, and a line end closes it.
 constexpr std::string_view kClaimMark = "pelmor claim\n";
 
@@ -113,7 +123,8 @@
 // between its claim and its move leaves a file under the output's name that holds the claim's
 // words, which the next run's sweep tells by the record from a picture and takes back; a run
 // killed before its claim was made leaves its record alone, and the name to whoever makes it
-// then. The record is on the disk before the claim; nothing is made where it cannot be.
+// then. The record is on the disk before the claim; nothing is made where it cannot be. A claim
+// that could not be removed keeps its record, without which no sweep would know it for a claim.
 std::error_code recordClaim(TemporaryFile& record, const char* to) {
     if (const std::error_code error = writeAll(record.descriptor(), claimText(to))) {
         return error;
@@ -121,13 +132,20 @@
     return flushFile(record.descriptor());
 }
 
-// The name a leftover's record claimed; empty when it is no record of a claim, or one cut short.
-std::string claimedBy(int fd) {
+// The name that a leftover of the size claimed as a record; empty when it is no record of a claim,
+// or one cut short, and nothing when it is short enough for a record but cannot be read.
+std::optional<std::string> claimedBy(int fd, off_t size) {
     std::string text(kClaimMark.size() + 256 + 2, '\0');
+    if (static_cast<std::size_t>(size) > text.size()) {
+        return std::string();
+    }
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(got));
     if (!text.starts_with(kClaimMark) || !text.ends_with('\n')) {
-        return {};
+        return std::string();
     }
     text = text.substr(kClaimMark.size(), text.size() - kClaimMark.size() - 1);
     return text.find_first_of("/\n") == std::string::npos ? text : std::string();
@@ -138,36 +156,60 @@
 // empty, with that mark alone to tell it from a user's empty file of the name.
 constexpr mode_t kClaimMode = 0;
 
-// Whether the file of that name in the folder is a claim that no move went over: one of ours with
-// a claim's mode, empty or as long as the claim's words (which that mode may keep from being read
-// back), or one that holds the claim's words and nothing else. A file of the same name that
-// anyone else made is not.
-bool isUnmovedClaim(int folder, const std::string& name) {
+// What a look under a claimed name found: the claim, which no move went over; no claim, whatever
+// else is there; or nothing certain, the file system having failed the look.
+enum class ClaimLook { kUnmoved, kNone, kUncertain };
+
+ClaimLook failedLook(int error) { return rulesOutClaim(error) ? ClaimLook::kNone : ClaimLook::kUncertain; }
+
+// A claim that no move went over is a file of ours with a claim's mode, empty or as long as the
+// claim's words (which that mode may keep from being read back), or one that holds the claim's
+// words and nothing else. A file of the same name that anyone else made is not.
+ClaimLook lookAtClaim(int folder, const std::string& name) {
     const std::string words = claimText(name.c_str());
-    struct stat marked {};
-    if (::fstatat(folder, name.c_str(), &marked, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marked.st_mode) &&
-        (marked.st_mode & 07777) == kClaimMode && marked.st_uid == ::geteuid() &&
-        (marked.st_size == 0 || static_cast<std::size_t>(marked.st_size) == words.size())) {
-        return true;
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failedLook(errno);
+    }
+    const bool full = static_cast<std::size_t>(status.st_size) == words.size();
+    if (!S_ISREG(status.st_mode) || (status.st_size != 0 && !full)) {
+        return ClaimLook::kNone;
+    }
+    if ((status.st_mode & 07777) == kClaimMode && status.st_uid == ::geteuid()) {
+        return ClaimLook::kUnmoved;
+    }
+    if (!full) {
+        return ClaimLook::kNone;
     }
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const std::string& expected = words;
-    std::string held(expected.size() + 1, '\0');
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                         static_cast<std::size_t>(status.st_size) == expected.size();
-    const ssize_t got = regular ? ::pread(fd, held.data(), held.size(), 0) : -1;
+        return failedLook(errno);
+    }
+    std::string held(words.size() + 1, '\0');
+    const ssize_t got = ::pread(fd, held.data(), held.size(), 0);
     ::close(fd);
-    return got == static_cast<ssize_t>(expected.size()) && held.compare(0, expected.size(), expected) == 0;
+    if (got < 0) {
+        return ClaimLook::kUncertain;
+    }
+    held.resize(static_cast<std::size_t>(got));
+    return held == words ? ClaimLook::kUnmoved : ClaimLook::kNone;
+}
+
+// Removes the claim of the name if it is still there. False where it is left, or may be: its
+// record must stay then, for a later sweep to try again.
+bool takeBackClaim(int folder, const std::string& name) {
+    const ClaimLook found = lookAtClaim(folder, name);
+    if (found == ClaimLook::kUnmoved) {
+        return removeName(folder, name.c_str());
+    }
+    return found == ClaimLook::kNone;
 }
 
 // Where neither a move that must not replace nor a hard link exists (FUSE file systems of
 // removable disks, shares): the target is claimed by an exclusive creation, refused where the
 // name exists, and the file moves over the claim, only while the claim is still there. The claim
-// is recorded first (recordClaim), the record going once the move is over.
+// is recorded first (recordClaim), the record going once the move is over, unless the move failed
+// and the claim could not be removed.
 int claimAndMove(int folder, const char* from, const char* to) {
     const std::string_view source(from);
     auto record = TemporaryFile::create(folder, source.substr(source.rfind(".part") + 5));
@@ -188,8 +230,10 @@
     int error = stillNamed(claim, folder, to) ? 0 : EEXIST;
     if (error == 0 && ::renameat(folder, from, folder, to) != 0) {
         error = errno;
-        if (stillNamed(claim, folder, to)) {
-            ::unlinkat(folder, to, 0);
+        // A claim that cannot be removed needs its record for a later sweep: moved onto its own
+        // name, the record stays in the folder when it is closed.
+        if (stillNamed(claim, folder, to) && !removeName(folder, to)) {
+            static_cast<void>(record->moveTo(record->name(), true));
         }
     }
     ::close(claim);
@@ -519,11 +563,12 @@
         struct stat status {};
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             stillNamed(fd, folder, name)) {
-            // A killed run's claim that its file never moved over goes too.
-            if (const std::string claimed = claimedBy(fd); !claimed.empty() && isUnmovedClaim(folder, claimed)) {
-                ::unlinkat(folder, claimed.c_str(), 0);
+            // A killed run's claim that its file never moved over goes first; while it is left, or
+            // may be, its record stays, which alone leads the next sweep to it.
+            const std::optional<std::string> claimed = claimedBy(fd, status.st_size);
+            if (claimed && (claimed->empty() || takeBackClaim(folder, *claimed))) {
+                ::unlinkat(folder, name, 0);
             }
-            ::unlinkat(folder, name, 0);
         }
         ::close(fd);
     });
